FileWarnings places its rule findings only by the index. When a system's rules have no index, or the index cannot be found, wrong rule numbers go unreported, and a rule word in a comment or text is reported without its rule. When the index does not fit the rules, the same checks use its wrong sizes and can miss a wrong number or name the wrong rule.

In these cases the rules should be counted from the rules text itself, the way the rule editor finds them. Findings for a system whose index fits must stay as they are, and so must the index warnings.

Everything the rule checks say about the rule of a position goes through RuleSpans, and Rules builds that object from the index records alone. Numbers walks spans.Ends() to find where each rule begins, and KeywordsIn asks spans.RuleAt for the rule of a word. The rules text is loaded at that point, but the rule boundaries come from the index and nowhere else.

That is fine while the index is good. If the index is not named or not found, its bytes are presumably empty, so RecordsIn gives no records and Ends() is empty. The loop in Numbers then runs zero times, and RuleAt returns 0 for every offset. The user is told at most that there is no index, and a wrong rule number stays hidden until the index has been made.

A stale index is worse, because the checks trust it. Rules calls Numbers before Index has decided whether the sizes fit, and it passes the same spans to Keywords afterwards. So one run can say that the index does not fit the rules and also name a rule that was worked out from that very index. The fit has to be known before any finding is placed.

The first example is a text with "Rule 1", "EndRule", "Rule 3" and "EndRule" on four lines that end in CR LF, with no index named. The second rule starts at offset 17, and the text has 34 bytes. Today there are no ends, so Numbers reports nothing. With boundaries taken from the text, the ends are 17 and 34. The second span begins with "Rule 3" at place 2, so a rule-number warning appears for rule 2, at line 3, column 1.

The second example is "Rule 1", "// If", "EndRule", "Rule 2", "EndRule", again with CR LF, and a stale index with the sizes 10 and 31. The word "If" stands at offset 11. The ends from the index are 10 and 41, so RuleAt(11) gives 2, although the comment lies in the first rule. The index does not fit, so the new boundaries are 24 and 41, and the same offset gives rule 1.

The obvious candidate for the boundaries is Renumber, since it already returns one size per rule. Its sizes, however, belong to the text it produces, in which numbers and missing words have been put in. They are certain to match the loaded bytes only when the two texts are equal, and a text with wrong numbers is exactly the one I care about. Replacing "Rule 10" by "Rule 2" would already shift every later offset by one byte.

So I find the rules with WordScanner, which this file already uses for the words in comments and texts. The byte that completes "EndRule" also completes "Rule", so RuleStarts has to ask for kEndRule first and treat kRule as a start only when kEndRule is absent. The start is the offset behind the word minus the length of WordText(kRule), the same arithmetic that KeywordsIn uses for its positions.

I considered looking only at tokens outside comments and texts, which reads more naturally for C++. But the rule editor finds "Rule" wherever it stands, also inside other words, and the index warning sends the user to that editor. If the check counted differently, it would approve numbers that the next save changes. The price is that a stray "Rule" in a comment moves the places of the rules behind it, which is probably what the editor does to them as well.

Renumber also puts in a missing "Rule" before an "EndRule", so such a rule takes a place of its own. RuleStarts therefore remembers whether a rule is open. An "EndRule" without one adds a start right behind the previous "EndRule", or at the beginning of the text. Numbers finds no "Rule " at such a start unless the text there really has it, so it says nothing about that rule, but the rules after it keep the right places.

Text may also stand before the first rule. An index has no way to express that, because its first record starts at offset 0. For boundaries taken from the text I keep the first start separately: RuleAt gives 0 for anything before it, and Numbers begins there instead of at 0. Without this, a file that opens with a comment would never have its first rule's number checked, and a word in that comment would be blamed on rule 1.

RuleSpans is public, and the name warnings use its RuleAt as well, so I leave its interface and behaviour alone. A small class in the unnamed namespace, RulePlaces, wraps it. It holds either the spans of the index or spans made from records that RecordsFor computes from the starts. The arithmetic of ends and lookups thus stays in one place, and no other file has to know about the fallback.

The test of the index becomes a function that returns a result, IndexFits, with the same comparison as before: equal counts, matching sizes or a "Rule" at each start, and a sum that does not pass the end of the text. Index keeps only the two warnings. Rules still calls Numbers, then Index, then Keywords, so the order of the findings stays, and the texts and files of both index warnings are unchanged. A named index that is not found still gets no warning from Index.

For an index that fits, RulePlaces takes the same spans and a first start of 0. Numbers and KeywordsIn then compute exactly what they compute now. Existing expectations for such systems should hold without change. A test that pins rule 0, or the absence of a number warning, for a system without a usable index would have to follow the new behaviour, and that still has to be checked.

Tests should pin both examples, with the rule, line and column of each finding. I would add a named index that does not exist, a text with a comment before its first rule where the word in the comment gets rule 0, and a text with an "EndRule" that lacks its "Rule" and is followed by a correctly numbered rule. An empty rules text without an index should give only the index warning. Finally, a fitting index over a text with one wrong number should give the same single rule-number warning as today.

@@ -3,8 +3,9 @@
  * file names clash, and, for each system with rules, rule numbers, the index against the rules,
  * and rule words inside comments and texts. FileCheck walks the project once and appends
  * everything to one list, which FileWarnings hands back. RuleSpans turns the index's record sizes
- * into rule end offsets, and the rule checks share these with Lines to place each finding at a
- * rule, line and column.
+ * into rule end offsets. Where there is no index that fits the rules, RulePlaces takes the rules
+ * from the words of their text instead. The rule checks share these places with Lines to put each
+ * finding at a rule, line and column.
  */
 #include "console/form/code_page.h"
 #include "console/warnings.h"
@@ -15,7 +16,11 @@
 #include "shell/core/paths.h"
 #include "system/core/rule_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -30,6 +35,71 @@
     finding.text = std::move(text);
     return finding;
 }
+
+// Where each rule of a text starts, by its words alone. They count wherever they stand, also in
+// comments and inside other words, as the rule editor finds them. A rule that has an "EndRule" but
+// no "Rule" starts behind the rule before it.
+std::vector<std::size_t> RuleStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    const char* const end = text.data() + text.size();
+    std::size_t behind = 0; // the offset behind the last "EndRule"
+    bool open = false;      // whether a "Rule" came after it
+    WordScanner scanner;
+    WordScanner::Stop stop = scanner.Next(text.data(), end);
+    while (stop.at != end) {
+        const char* const next = stop.at + 1;
+        const auto offset = static_cast<std::size_t>(next - text.data());
+        // "EndRule" ends with the word "Rule" as well, so it is asked for first.
+        if ((stop.words & SetOf(kEndRule)) != 0) {
+            if (!open)
+                starts.push_back(behind);
+            open = false;
+            behind = offset;
+        } else if ((stop.words & SetOf(kRule)) != 0) {
+            starts.push_back(offset - WordText(kRule).size());
+            open = true;
+        }
+        stop = scanner.Next(next, end);
+    }
+    return starts;
+}
+
+// The index records for rules that start there. The first also takes what stands before its rule,
+// and the last goes to the end of the text.
+std::vector<RuleIndexRecord> RecordsFor(const std::vector<std::size_t>& starts,
+                                        std::size_t text_size) {
+    std::vector<RuleIndexRecord> records(starts.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text_size;
+        records[i].size = static_cast<std::int32_t>(end - begin);
+        begin = end;
+    }
+    return records;
+}
+
+// Where the rules of one system stand in their text.
+class RulePlaces {
+public:
+    // By an index that fits: its first rule starts with the text.
+    explicit RulePlaces(const RuleSpans& spans) : spans_(spans) {}
+
+    // By the words of the text, when no index fits.
+    explicit RulePlaces(std::string_view text) : RulePlaces(RuleStarts(text), text.size()) {}
+
+    // The rule that an offset lies in, from 1; 0 when in none, as before the first.
+    int RuleAt(std::size_t offset) const { return offset < first_ ? 0 : spans_.RuleAt(offset); }
+
+    std::size_t First() const { return first_; }
+    const std::vector<std::size_t>& Ends() const { return spans_.Ends(); }
+
+private:
+    RulePlaces(const std::vector<std::size_t>& starts, std::size_t text_size)
+        : spans_(RecordsFor(starts, text_size)), first_(starts.empty() ? 0 : starts.front()) {}
+
+    RuleSpans spans_;
+    std::size_t first_ = 0; // where the first rule starts
+};
 
 class FileCheck {
 public:
@@ -84,29 +154,41 @@
     }
 
     void Rules(const LoadedSystem& system) {
+        const std::string_view text = system.rules.bytes;
         const std::vector<RuleIndexRecord> index = RecordsIn<RuleIndexRecord>(system.index.bytes);
         const RuleSpans spans(index);
-        const Lines lines(system.rules.bytes);
-        Numbers(system, spans, lines);
-        // A named index that is not found gets no warning here, while one that is not named at all
-        // gets the index-mismatch warning.
-        if (system.index.found)
-            Index(system, index, spans);
-        else if (system.index.path.empty())
+        const bool fits = system.index.found && IndexFits(text, index, spans);
+        // Sizes that do not fit would put findings at the wrong rules, and missing ones at none.
+        const RulePlaces places = fits ? RulePlaces(spans) : RulePlaces(text);
+        const Lines lines(text);
+        Numbers(system, places, lines);
+        Index(system, fits);
+        Keywords(system, places, lines);
+    }
+
+    // A named index that is not found gets no warning here, while one that is not named at all
+    // gets the index-mismatch warning.
+    void Index(const LoadedSystem& system, bool fits) {
+        if (system.index.found) {
+            if (!fits)
+                findings_.push_back(Warning(system.index.path, "index-mismatch",
+                                            "the index does not fit the rules: save them in the "
+                                            "rule editor"));
+        } else if (system.index.path.empty()) {
             findings_.push_back(Warning(system.path, "index-mismatch",
                                         "the rules have no index, so that Debug checks none: save "
                                         "them in the rule editor"));
-        Keywords(system, spans, lines);
+        }
     }
 
     // The number of each rule, where its text has one.
-    void Numbers(const LoadedSystem& system, const RuleSpans& spans, const Lines& lines) {
+    void Numbers(const LoadedSystem& system, const RulePlaces& places, const Lines& lines) {
         const std::string_view text = system.rules.bytes;
-        std::size_t begin = 0;
+        std::size_t begin = places.First();
         int place = 0;
-        for (const std::size_t end : spans.Ends()) {
-            // Places count from 1, and each span starts where the one before ended, so the third
-            // span's text should begin with "Rule 3".
+        for (const std::size_t end : places.Ends()) {
+            // Places count from 1, and each rule after the first starts where the one before
+            // ended, so the third rule's text should begin with "Rule 3".
             ++place;
             const std::string_view word = "Rule ";
             if (begin < text.size() && text.substr(begin).starts_with(word)) {
@@ -130,9 +212,8 @@
     }
 
     // An index fits when every record takes one rule, and together they take all.
-    void Index(const LoadedSystem& system, const std::vector<RuleIndexRecord>& index,
-               const RuleSpans& spans) {
-        const std::string_view text = system.rules.bytes;
+    static bool IndexFits(std::string_view text, const std::vector<RuleIndexRecord>& index,
+                          const RuleSpans& spans) {
         // Renumber gives the text as it would be with every rule numbered right, together with
         // each rule's size. When that equals the text, the index sizes must match those sizes one
         // by one; otherwise each span need only start with "Rule".
@@ -148,26 +229,23 @@
         }
         // begin ends as the last span's end, which is the sum of the index sizes; a sum past the
         // text's end means the index claims more bytes than there are.
-        if (!fits || begin > text.size())
-            findings_.push_back(Warning(system.index.path, "index-mismatch",
-                                        "the index does not fit the rules: save them in the "
-                                        "rule editor"));
+        return fits && begin <= text.size();
     }
 
     // The sums of the check count block words in comments and texts as well.
-    void Keywords(const LoadedSystem& system, const RuleSpans& spans, const Lines& lines) {
+    void Keywords(const LoadedSystem& system, const RulePlaces& places, const Lines& lines) {
         // offset is the sum of the sizes of the tokens before, taken as the token's start in the
         // rules text.
         std::size_t offset = 0;
         for (const morv::Token& token : morv::Tokens(system.rules.bytes)) {
             if (token.kind == morv::Token::Comment || token.kind == morv::Token::Text)
-                KeywordsIn(token, offset, system, spans, lines);
+                KeywordsIn(token, offset, system, places, lines);
             offset += token.text.size();
         }
     }
 
     void KeywordsIn(const morv::Token& token, std::size_t offset, const LoadedSystem& system,
-                    const RuleSpans& spans, const Lines& lines) {
+                    const RulePlaces& places, const Lines& lines) {
         const bool comment = token.kind == morv::Token::Comment;
         const char* const end = token.text.data() + token.text.size();
         WordScanner scanner;
@@ -187,7 +265,7 @@
                 // The word is taken to end just before next, so its start is next minus the word's
                 // length, measured from the token's start.
                 const auto at = static_cast<std::size_t>(next - token.text.data()) - word.size();
-                finding.rule = spans.RuleAt(offset + at);
+                finding.rule = places.RuleAt(offset + at);
                 lines.Locate(offset + at, finding);
                 findings_.push_back(std::move(finding));
             }
